face_normalizer_run fails with an invalid-argument error when a face sits so close to the image border that refinement and the upward shift push an eye point outside the image. The caller passed valid eyes, and the recognizer then abandons its run over that one face. Such faces should be normalized, keeping the refined eye distance and angle if the refined pair fits the image, and otherwise relying on the eyes the caller gave. Faces whose eyes stay inside must come out as they do now. face_normalizer_run_refined should go on refusing points that end up outside, since tools use it with known positions.

face_normalizer_run checks that both of the caller's eyes lie inside the image, then calls ubo_eye_refiner and hands the refined points to run_after_refiner. There, shift_eyes_up moves the refined points again, and the result goes straight to smooth_before_warp and the later steps. Nothing between the shift and the smoothing asks whether the points are still inside the source, although two steps have moved them since the only check.

That matters because the warp does not accept such points. The tests pin that align_by_eyes_140_168 returns tez_err_invalid_argument for an eye outside the image, so a face near the top edge fails even though its caller did nothing wrong. The face recognizer wraps face_normalizer_run in TEZ_CHECK for each eye pair, so one face touching the border ends the whole call.

I do not want to relax the warp itself. Its refusal is tested, and it is a sensible contract for a step that takes raw points. The place to solve this is run_after_refiner, directly after the shift, because that is where the final eye points first exist and where the source size is still at hand. Doing it before smooth_before_warp also means that the smoothing and the warp work from the same points.

The obvious repair is to clamp each point into the image on its own, but that distorts the face. If one eye is outside and the other is not, clamping moves only one of them, which changes the eye distance and the tilt, and these set the scale and rotation of the normalized face. Moving both points by the same amount keeps the two exactly and costs only a small offset. So I compute one move per axis, the least that brings the pair's span into the image, and apply it to both eyes in move_eyes_inside.

A common move cannot work when the refined pair is wider or taller than the image allows. This can happen with a tight crop whose eyes sit at the outer columns, if the refiner spreads them slightly. In that case I go back to the caller's points, which face_normalizer_run has already checked, and apply the same upward shift. Since shift_eyes_up should move both points alike, their span still fits and the second call to move_eyes_inside should always succeed. That is why its result is not examined.

Take a 200 x 200 image where the refined and shifted eyes end at (30, -3) and (130, -3). Today these points go on unchanged, and the warp refuses them. With the new lines the x span is 30 to 130, so the x move is 0, while the y span starts at -3, so the y move is 3. The warp gets (30, 0) and (130, 0), still 100 pixels apart and level. For a pair at (30, 40) and (130, 40), both moves are 0 and the points are passed on as they are today.

For the other branch, take an image 64 pixels wide whose caller gives eyes at columns 0 and 63, and suppose the refiner puts them at -1 and 64. The span is 65, more than the 63 that fits, so axis_move_inside returns false. The run then starts again from columns 0 and 63, applies the upward shift and moves the pair back if that shift takes it over the edge. Today this input goes on with columns -1 and 64 and fails.

face_normalizer_run_refined shares run_after_refiner, but it should not get this behaviour. Tools use it to normalize from known eye places, and quietly moving those places would make a measurement describe a different face from the one requested. The shared step therefore has to know which policy applies. I use a small enum, outside_eyes, rather than a bool, because a bare true or false between the points and TEZ_HERE would say little at the call site.

The arithmetic needs some care with extreme values. Refined coordinates are 32-bit integers, and the difference of two of them may not fit in 32 bits, so the span and the move are computed in int64_t. A moved coordinate always lies between 0 and size - 1, so converting it back to int32_t is safe. Other failures of the smoothing and the warp are still reported through TEZ_CHECK_AT with the same site.

A test should run a face with both eyes a row or two below the top edge and expect tez_success, then compare the result with the individual steps applied to the translated points. A second test should use a crop whose refined pair does not fit, which probably needs eyes at the outer columns and a picture chosen to make the refiner spread them. A third should give face_normalizer_run_refined points outside the image and expect tez_err_invalid_argument. An ordinary central face should still match the composed steps byte for byte.

@@ -1,6 +1,7 @@
-// Face normalizer: eye refinement by ferns, an upward shift of the eyes, a
-// fixed-point similarity warp to 140 x 168, a logarithmic stretch, a 3 x 3
-// median and a 3 x 3 high-boost filter stretched to 0..255.
+// Face normalizer: eye refinement by ferns, an upward shift of the eyes (a
+// pair that leaves the image by these is moved back inside), a fixed-point
+// similarity warp to 140 x 168, a logarithmic stretch, a 3 x 3 median and a
+// 3 x 3 high-boost filter stretched to 0..255.
 #include "face_recognition/face_normalizer.h"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 constexpr int32_t kFacePixels = FACE_GF_WIDTH * FACE_GF_HEIGHT;
 
 bool inside(const tez_point* p, int32_t w, int32_t h) { return p->x >= 0 && p->x < w && p->y >= 0 && p->y < h; }
+
+// The least move that brings both coordinates into 0..size - 1, 0 when they
+// are there already; false when they lie too far apart for any move to do it.
+bool axis_move_inside(int32_t a, int32_t b, int32_t size, int64_t* move)
+{
+    const int64_t lo = std::min(a, b), hi = std::max(a, b);
+    const int64_t last = int64_t(size) - 1;
+    if (hi - lo > last) return false;
+    *move = 0;
+    if (lo < 0) *move = -lo;
+    if (hi > last) *move = last - hi;
+    return true;
+}
+
+// Moves an eye pair into a w x h image as a whole, so that its distance and
+// angle stay; false, with the points untouched, when the pair does not fit.
+bool move_eyes_inside(tez_point* left, tez_point* right, int32_t w, int32_t h)
+{
+    int64_t mx = 0, my = 0;
+    if (!axis_move_inside(left->x, right->x, w, &mx) || !axis_move_inside(left->y, right->y, h, &my)) return false;
+    for (tez_point* p : {left, right}) {
+        p->x = int32_t(p->x + mx);
+        p->y = int32_t(p->y + my);
+    }
+    return true;
+}
 
 // Float to int toward zero, kept inside the i32 range so that no conversion
 // is undefined; anything that large is outside every image anyway.
@@ -413,14 +440,28 @@
 
 namespace {
 
+// What a run does with refined eyes that lie outside the source after the
+// upward shift: leave them for the warp to refuse, or move them inside.
+enum class outside_eyes { refuse, move_inside };
+
 // Steps 3 to 7 of a run from refined points: the upward shift, the smoothing,
-// the warp and the three filters. Failures are logged as the operation that
+// the warp and the three filters. With outside_eyes::move_inside the caller's
+// points must lie inside the source. Failures are logged as the operation that
 // called it (`site`), with the failing step's text.
 tez_err run_after_refiner(face_normalizer_t* self, const uint8_t* src_img, int32_t src_w, int32_t src_h,
                           const tez_point* left_eye, const tez_point* right_eye, tez_point refined_left_eye,
-                          tez_point refined_right_eye, tez_log_site site)
+                          tez_point refined_right_eye, outside_eyes outside, tez_log_site site)
 {
     shift_eyes_up(left_eye, right_eye, &refined_left_eye, &refined_right_eye);
+    if (outside == outside_eyes::move_inside &&
+        !move_eyes_inside(&refined_left_eye, &refined_right_eye, src_w, src_h)) {
+        // The refined pair is too wide or too tall for the source: the
+        // caller's own pair, shifted alike, always fits.
+        refined_left_eye = *left_eye;
+        refined_right_eye = *right_eye;
+        shift_eyes_up(left_eye, right_eye, &refined_left_eye, &refined_right_eye);
+        move_eyes_inside(&refined_left_eye, &refined_right_eye, src_w, src_h);
+    }
     smoothed_holder holder;
     smoothed_source_t& smoothed = holder.source;
     TEZ_CHECK_AT(site, smooth_before_warp(src_img, src_w, src_h, &refined_left_eye, &refined_right_eye, &smoothed));
@@ -451,8 +492,10 @@
     if (!inside(left_eye, src_w, src_h) || !inside(right_eye, src_w, src_h)) TEZ_RAISE(tez_err_invalid_argument);
     tez_point refined_left_eye, refined_right_eye;
     TEZ_CHECK(ubo_eye_refiner(src_img, src_w, src_h, left_eye, right_eye, &refined_left_eye, &refined_right_eye));
+    // The caller's eyes are valid, so a border face is not refused for what
+    // the refiner and the shift made of them.
     return run_after_refiner(self, src_img, src_w, src_h, left_eye, right_eye, refined_left_eye, refined_right_eye,
-                             TEZ_HERE);
+                             outside_eyes::move_inside, TEZ_HERE);
 }
 
 tez_err face_normalizer_run_refined(face_normalizer_t* self, const uint8_t* src_img, int32_t src_w, int32_t src_h,
@@ -462,6 +505,7 @@
     if (!self || !src_img || !left_eye || !right_eye || !refined_left || !refined_right)
         TEZ_RAISE(tez_err_invalid_argument);
     if (src_w < 1 || src_h < 1) TEZ_RAISE(tez_err_invalid_argument);
+    // Known eye places are used as given or not at all.
     return run_after_refiner(self, src_img, src_w, src_h, left_eye, right_eye, *refined_left, *refined_right,
-                             TEZ_HERE);
-}
+                             outside_eyes::refuse, TEZ_HERE);
+}
